QueueWaitIdle can return while a request is still running. If one request finishes and the next one starts just as the wait begins, the first request's idle signal ends the wait. It should return only after finding no current request, because Plug and Play relies on it.

QueueWaitIdle clears IdleEvent before it takes Queue->Lock, and only then reads CurrentIrp. That order covers a request that finishes after the check, but it leaves a gap between the clear and the lock. QueueStartNext probably sets the event and starts the next waiting request while it holds the same lock. If it does that inside the gap, the event is already signalled when QueueWaitIdle finds the queue busy, and KeWaitForSingleObject returns at once. The Plug and Play code calls both QueueStall and QueueWaitIdle, and a stall does not help once the next request has been chosen.

Take request A running and request B waiting. QueueWaitIdle clears the event, then A finishes, the event is set and B becomes current. Under the present lines busy is TRUE, the wait is satisfied by A's signal, and the function returns while B runs. Under the new lines, making B current clears the event under the lock. QueueWaitIdle therefore reads CurrentIrp as B, blocks until B signals, and then reads CurrentIrp again. If it is NULL by then, the function returns.

Moving the clear inside the lock in QueueWaitIdle would close this gap, but each waiter would still be resetting an event that other waiters share. I prefer to clear it in StartCurrentAndUnlock, next to the assignment of CurrentIrp, so the event follows the queue's state and waiters only read it. A waiter that is already blocked can still be woken by A's signal just before B starts, so one check is not enough and QueueWaitIdle has to loop. The loop does not spin on an old signal, because the event is cleared under the lock whenever a request becomes current.

The clear has to come before the lock is released and before StartIo is called. If StartIo completes its request synchronously, the resulting signal must not be wiped out afterwards. An idle queue still returns without waiting, whatever state the event is in. A test should let A finish and B start between the call to QueueWaitIdle and its check, and confirm that the wait lasts until B is done. It should also cover an idle queue and a StartIo that completes synchronously.

@@ -21,6 +21,9 @@
 VOID StartCurrentAndUnlock(RequestQueue* Queue, PDEVICE_OBJECT DeviceObject, PIRP Irp,
                            KIRQL OldIrql) {
     Queue->CurrentIrp = Irp;
+    // Cleared under the lock that makes Irp current, so the signal of an earlier request cannot
+    // pass for idle while this one runs.
+    KeClearEvent(&Queue->IdleEvent);
     // This keeps DISPATCH_LEVEL, so StartIo runs unlocked but still raised; only after it returns
     // does KeLowerIrql go back to OldIrql.
     KeReleaseSpinLockFromDpcLevel(&Queue->Lock);
@@ -264,14 +267,16 @@
 }
 
 VOID QueueWaitIdle(RequestQueue* Queue) {
-    // Clearing before CurrentIrp is read means a QueueStartNext that finishes the request after
-    // the check still sets the event, so the wait returns. An idle queue returns at once.
-    KeClearEvent(&Queue->IdleEvent);
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&Queue->Lock, &oldIrql);
-    BOOLEAN busy = Queue->CurrentIrp != NULL;
-    KeReleaseSpinLock(&Queue->Lock, oldIrql);
-    if (busy) {
+    // QueueStartNext may signal the event and then start another request, so CurrentIrp is read
+    // again after each wait. An idle queue returns at once.
+    for (;;) {
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&Queue->Lock, &oldIrql);
+        BOOLEAN busy = Queue->CurrentIrp != NULL;
+        KeReleaseSpinLock(&Queue->Lock, oldIrql);
+        if (!busy) {
+            return;
+        }
         KeWaitForSingleObject(&Queue->IdleEvent, Executive, KernelMode, FALSE, NULL);
     }
 }
